Several checks for the view palettes can pass without showing what they claim. The navigator's expected rectangles are listed but not compared, and one of them is wrong. The colour helper accepts an image without pixels, and the histogram area it samples is not known to lie in the palette. Only the luminance button's id is checked. The display options' kept check mark is tried only on an unchecked item. Palettes are not checked as hidden before an image window is active. The threaded test asserts nothing about the histogram and accepts an empty information list. These checks should fail when the behaviour they describe breaks.

The clearest fault is in the navigator's mapping table. Each case carries a third rectangle, `drawn`, which is meant to be the expected result, but the loop computes `d` from `drawnRect` and never holds it against that value. The table itself shows this: the 6000 x 4000 case expects (8, 21, 208, 154) in an area that ends at 152, so the expected picture would hang two pixels below its own area. A comparison could not have passed with that value.

I work the right value out by hand. The area (8, 8, 208, 152) is 200 x 144. The image is limited by its width, so its height is 200 * 4000 / 6000, which is 133 after rounding, the same figure that the comment on the aspect ratio uses. Centring 133 rows in 144 leaves 11, and half of that is 5 in integer arithmetic, so top is 13 and bottom is 146. Today the wrong 21 goes unnoticed; with the comparison in place, (8, 13, 208, 146) is what `d` has to be.

Correcting the number without comparing it would leave another dead value, and deleting the member would throw away a useful expectation. So I compare `d` with `c.drawn` and keep the checks on ratio and centring, because they explain a failure better than two unequal rectangles do. I also add two cases whose scaled sizes divide evenly. A 400 x 288 image has the area's own proportions and fills it. A 64 x 48 image in a 100 x 200 area becomes 100 x 75 and starts at 8 + 62 = 70, which covers a landscape image in a portrait area.

`allOf` has a different weakness. For an image without pixels the loops do not run and it returns true, so a palette that grabbed nothing would pass as showing the button face. Returning false instead would only move the gap, because the same helper is also used to show that a picture is not all face colour, and there false is the wanted answer. I therefore let the helper record a test failure itself when the image is null. That fails the test whichever answer the caller expects.

The helper cannot see one related case. `QImage::copy()` treats a null rectangle as a request for the whole image, so a histogram rectangle that was never laid out would compare the whole palette instead. I assert first that the palette's rectangle contains `histogramRect()`. `QRect::contains` is false for a null rectangle, so this one condition covers both a missing rectangle and one that reaches outside the palette.

The histogram's button ids are a smaller matter. The comment says that the ids are those of the channels, red to luminance, yet only button 3 and its id 1138 are examined. If the ids of the red and green buttons were exchanged, this test would still pass. The palette's class documents 1127, 1113, 1103 and 1138 for the four channels, so I check all four and run each command. I write the numbers out rather than read the class's own array, since a check against that array would follow any mistake made in it. Luminance stays last, so it is still the last command run before the picture is saved.

In the display options test, the comment promises that without a document the check mark is left as it was. The item there is made for an id alone, and such an item starts enabled and unchecked. A handler that cleared the mark would give the same 0 as one that left it alone. The expectation that the item is enabled is equally weak, because the item starts that way.

I give each item a known state that the update has to treat correctly: disabled, and with a check state of 1 in one round and 0 in the next. After the update the item must be enabled and show the state it was given. With 1 as input, a handler that clears the mark now gives 0 and fails, where the present check is satisfied. The round with 0 keeps the existing check, namely that the earlier document no longer sets a mark. I run both rounds for all four commands, since all four follow the same rule.

The manager test says that the palettes are shown where they were placed and only while palettes are shown. At present it activates the image window straight after registration, so a palette that was already visible would satisfy the later check without the manager having done anything. I process events and expect all three palettes to be hidden before the image window becomes active.

The placement has no check next to the registration either. I read the record that the manager keeps and expect the given position, the shown flag and the kinds mask. I deliberately do not compare the window's own `pos()`, because the window's frame on the test platform probably plays a part in it, and the record is what the manager decides from. So this pins down that the manager takes the place over, not the exact pixel at which the window system puts the palette.

The threaded test has the largest hole. Its histogram thread only calls `requestUpdate()`, and the view there has not been given the document, so nothing about the histogram could be asserted afterwards. I let that thread send the same notification as the other two and then call `requestUpdate()` as it does now. The direct request remains exercised, and the view has something to draw.

After the posted work has run, the histogram's area must no longer be all button face. I use the same containment assertion and the same helper as the test without a document, so a missing rectangle or an empty grab cannot satisfy it. This relies on the histogram's view taking a document from a notification, which is how the palettes follow the current document elsewhere in the program. The check shows that the document reached the palette's picture. It does not count how many repaints were posted, because requests may well be merged.

The information list in the same test compares its item count with the number of rows in the view, and 0 equals 0. I require at least two rows first and then compare each label and value with the view's rows. A list that was never filled, or that held the right number of stale rows, would now be noticed. The threads are joined and the posted work has run before the rows are read, so both sides describe a settled state.

All of this stays inside the tests, and no existing condition is relaxed. The changed values follow from arithmetic or from behaviour that the palette and manager classes document. The point most worth watching on the first run is the check mark kept at 1 without a document, because the present test only describes that behaviour in a comment.

@@ -48,11 +48,15 @@
     return XpSharedPtr<BfNotification>(new BfNotificationInternal(document, code, XpSharedPtr<BfObject>(), false, true));
 }
 
-// Every pixel of the image has the colour.
+// Every pixel of the image has the colour. An image without pixels fails the test here, whichever
+// answer the caller expects, as it could show neither.
 bool allOf(const QImage& image, QRgb colour)
 {
-    // The mask drops the alpha byte, so only red, green and blue are compared. An image without
-    // pixels gives true, as no pixel can differ.
+    if (image.isNull()) {
+        ADD_FAILURE() << "the image has no pixels to compare";
+        return false;
+    }
+    // The mask drops the alpha byte, so only red, green and blue are compared.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF))
@@ -123,9 +127,14 @@
             EXPECT_EQ(item.isEnabled(), c.enabled[channel]);
         }
     }
-    // The button ids are those of the channels, red to luminance.
-    EXPECT_EQ(uiId(palette.frontButton(3)), 1138u);
-    EXPECT_TRUE(palette.executeCommand(1138));
+    // The button ids are those of the channels, red to luminance. They are written out here, so
+    // that an exchange in the palette's own table is noticed. The last case above enabled all four
+    // buttons, so each command can run.
+    const uint32_t ids[4] = {1127, 1113, 1103, 1138};
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(uiId(palette.frontButton(channel)), ids[channel]) << channel;
+        EXPECT_TRUE(palette.executeCommand(ids[channel])) << channel;
+    }
     xpSaveTestRender(palette.grab(), QStringLiteral("h-infopal-histogram.png"));
 }
 
@@ -183,6 +192,10 @@
     const QRgb face = histogram.palette().color(QPalette::Button).rgb();
     // The histogram's own area, and the navigator's whole client area.
     ASSERT_TRUE(histogram.view().hasPixmap());
+    // QImage::copy() takes a null rectangle for the whole image, so the histogram's rectangle has
+    // to be a real one inside the palette before its pixels mean anything. contains() is false for
+    // a null rectangle too.
+    ASSERT_TRUE(histogram.rect().contains(histogram.histogramRect()));
     EXPECT_TRUE(allOf(histogram.grab().toImage().copy(histogram.histogramRect()), face));
     EXPECT_TRUE(allOf(navigator.grab().toImage(), face));
 
@@ -203,10 +216,18 @@
     const Case cases[] = {
         {XpRect(0, 0, 64, 48), XpRect(8, 8, 208, 152), XpRect(12, 8, 204, 152)},
         {XpRect(0, 0, 48, 64), XpRect(8, 8, 208, 152), XpRect(54, 8, 162, 152)},
-        {XpRect(0, 0, 6000, 4000), XpRect(8, 8, 208, 152), XpRect(8, 21, 208, 154)},
+        // Limited by the width: 200 * 4000 / 6000 gives 133 rows, and centred in 144 they start at
+        // 8 + (144 - 133) / 2 = 13.
+        {XpRect(0, 0, 6000, 4000), XpRect(8, 8, 208, 152), XpRect(8, 13, 208, 146)},
+        // An image with the proportions of the area fills it.
+        {XpRect(0, 0, 400, 288), XpRect(8, 8, 208, 152), XpRect(8, 8, 208, 152)},
+        // A landscape image in a portrait area: 100 x 75, starting at 8 + (200 - 75) / 2 = 70.
+        {XpRect(0, 0, 64, 48), XpRect(8, 8, 108, 208), XpRect(8, 70, 108, 145)},
     };
     for (const Case& c : cases) {
         const XpRect d = DlgNavigator::drawnRect(c.image, c.area);
+        EXPECT_EQ(d, c.drawn) << c.image.Width() << " x " << c.image.Height();
+        // The checks below name the rule that a wrong rectangle breaks.
         // The aspect ratio is compared by cross-multiplying, which avoids fractions. The added
         // image height allows one pixel of width for rounding: 6000 x 4000 drawn as 200 x 133
         // gives 800000 <= 798000 + 4000.
@@ -406,12 +427,20 @@
         }
         // Without a document: enabled, the check mark left as it was.
         view->setDocument(XpSharedPtr<BfDocument>());
-        // The last case had every command checked, so a state of 0 here also shows that the
-        // earlier document no longer has an effect.
-        UiCmdUI item(32816);
-        ASSERT_TRUE(palette.runUpdate(item));
-        EXPECT_TRUE(item.isEnabled());
-        EXPECT_EQ(item.checkState(), 0);
+        // An item made for an id alone starts enabled and unchecked, so both states are set before
+        // the update. A mark of 1 shows that the update does not clear it. The last case had every
+        // command checked, so a mark of 0 that stays also shows that the earlier document no longer
+        // has an effect.
+        for (const uint32_t command : DlgDisplayControl::kCommands) {
+            for (const int check : {1, 0}) {
+                UiCmdUI item(command);
+                item.enable(false);
+                item.setCheck(check);
+                ASSERT_TRUE(palette.runUpdate(item)) << command;
+                EXPECT_TRUE(item.isEnabled()) << command;
+                EXPECT_EQ(item.checkState(), check) << command;
+            }
+        }
     }
     view->detach();
 }
@@ -440,7 +469,20 @@
     for (BaseDialogBar* palette : std::initializer_list<BaseDialogBar*>{&histogram, &information, &navigator}) {
         ASSERT_TRUE(palette->create());
         manager.registerPalette(palette, true, &at, PaletteManager::kAllKinds);
-    }
+        // The manager decides from its record, so what was registered has to be found there.
+        const PaletteManager::PaletteRecord* record = manager.record(palette);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->visible);
+        EXPECT_EQ(QPoint(record->x, record->y), at);
+        EXPECT_EQ(record->kindMask, PaletteManager::kAllKinds);
+    }
+    // Without an active image window the palettes stay hidden, although they are meant to be
+    // shown. Only then does their visibility further down come from the manager.
+    for (int i = 0; i < 4; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(histogram.isVisible());
+    EXPECT_FALSE(information.isVisible());
+    EXPECT_FALSE(navigator.isVisible());
     manager.setImageWindowActive(true);
     // Several rounds of event processing, so that events posted while handling earlier ones are
     // handled too before visibility is checked.
@@ -473,10 +515,12 @@
             information.view().notify(internal(document, bfNotificationCurrentDocument));
     });
     threads.emplace_back([&] {
-        // The histogram's view is asked to repaint through requestUpdate() itself, where the other
-        // two threads send a notification.
-        for (int i = 0; i < 20; ++i)
+        // The histogram's view is told of the document like the other two, so that it has a
+        // picture to show, and is also asked to repaint through requestUpdate() itself.
+        for (int i = 0; i < 20; ++i) {
+            histogram.view().notify(internal(document, bfNotificationCurrentDocument));
             histogram.view().requestUpdate();
+        }
     });
     for (std::thread& t : threads)
         t.join();
@@ -485,7 +529,19 @@
     information.runPosted();
     navigator.runPosted();
     histogram.runPosted();
-    EXPECT_EQ(information.list()->topLevelItemCount(), int(information.view().rows().size()));
+    // An empty list would agree with a view without rows, so there have to be rows first. Their
+    // texts show that the list holds the view's present rows and not just as many.
+    const std::vector<BfInformationRow> rows = information.view().rows();
+    ASSERT_GE(rows.size(), 2u);
+    ASSERT_EQ(information.list()->topLevelItemCount(), int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        EXPECT_EQ(information.list()->topLevelItem(i)->text(0), uiToQString(rows[i].label));
+        EXPECT_EQ(information.list()->topLevelItem(i)->text(1), uiToQString(rows[i].value));
+    }
+    // Without a document the histogram's area is all button face; the document's picture is not.
+    const QRgb face = histogram.palette().color(QPalette::Button).rgb();
+    ASSERT_TRUE(histogram.rect().contains(histogram.histogramRect()));
+    EXPECT_FALSE(allOf(histogram.grab().toImage().copy(histogram.histogramRect()), face));
     // This navigator is not resized, so the expected outline relies on its size after create()
     // giving the same scale of 3 as in the drag test.
     EXPECT_EQ(navigator.outlineRect(), XpRect(36, 32, 132, 104));
